The decoder now tells its callers more than yes or no. It says whether a refused file was unreadable or merely undecodable, stamps the file it opened, gives a picture's size from the header alone, and picks a JPEG scale that must also cover the shared cache's entry. The decoder tests check none of the first three, and their one exact scale check cannot notice the cache entry being forgotten. Please cover these results for JPEG, GIF and BMP files, including the hostile files already there, because wrong answers could lead to wrongly remembered failures or blurred thumbnails.

The decoder fixture asks one question of most files. `Decodes` reads a file into a local `TDecodedPicture`, returns the bool of `Decode` and throws the picture away. That suited a decoder whose only answer was success or failure. `TImageDecoder` now also declares `Read`, which returns a `TDecodeOutcome`, fills `Stamp` in the picture, and offers the static functions `HeaderSize`, `PictureArea` and `ReducedSizeNeeded`. The fixture reaches none of these.

The distinction between `Unreadable` and `Undecodable` matters most. The decoder's own description says that only a file whose content does not decode may be remembered as a failure. If a missing file came back as `Undecodable`, the pool that makes the tiles would probably write a fail entry for it, and the picture could stay without a thumbnail after it arrives. The present checks on `photo.dat` and `missing.jpg` both expect plain false, so they would accept either outcome for either file.

The two files make a good first example. Under the present lines `Decodes("photo.dat")` and `Decodes("missing.jpg")` are both false and look identical. Under the new lines `photo.dat`, which holds JPEG bytes but is tried as BMP, must give `Undecodable`, while `missing.jpg` must give `Unreadable`. The old bool checks stay beside the new ones, because `Decode` is still a function of its own that callers use.

The scale checks have a quieter weakness. The large picture is 4000 x 3000 and is expected at 500 x 375, with a comment saying that 1/8 still covers 63 x 48. That is the tile's picture area only. The decoder now also has to cover the picture fitted into 128 x 128, which is 128 x 96 here. Since 500 x 375 covers both, the check passes whichever rule is in force, and the comment names the weaker one.

A picture of 800 x 600 separates the two rules. At 1/8 it becomes 100 x 75, which covers the 63 x 48 tile area but not the 128 x 96 cache entry. The decoder therefore has to use 2/8, giving 200 x 150. A decoder that forgot the cache entry would return 100 x 75 and pass every scale check made so far, while the new expectation fails it.

I choose the remaining sizes for their boundaries. At 1/8, 1024 x 768 is exactly 128 x 96, which pins that covering includes equality. A size of 600 x 800 repeats the 800 x 600 case upright. For 300 x 200, 3/8 gives a width of only 113, so 4/8 and 150 x 100 are right. A picture of 100 x 50 must not be reduced at all, because the cache entry is never enlarged. Each size is written both baseline and progressive.

`PictureArea` and `ReducedSizeNeeded` are pure functions, so a small table of sizes suits them. I take full sizes that divide evenly into 128, such as 4096 x 3072, so the expected numbers do not depend on how a fraction is rounded. The square case is worth having: 256 x 256 is not landscape, so its area is 64 x 63 rather than 63 x 64. Empty sizes must give an empty needed size.

For the outcomes I walk the same three cases through `.jpg`, `.gif` and `.bmp`: a name with no file, a folder under a picture's name, and a page of HTML text. The first two must be `Unreadable` and the third `Undecodable`. Each extension goes to a different reader, so checking one of them would say little about the others. `HeaderSize` has to refuse all of these names too, and the same loop can check that.

The stamp needs a known modification time to be tested honestly. Comparing it with the time at which the test writes the file would be fragile, so a small helper sets a whole number of seconds through `QFile::setFileTime`. The stamp must then hold exactly those seconds and the file's byte count. One of the stamped files is corrupt, because the stamp is documented as being set even when the decode fails. A missing file must leave it invalid.

I also want to see the stamp change when the file does. The test replaces a JPEG with four bytes of text and gives it the same modification time as before. Only the size then differs, so the two stamps must compare unequal and the second must report a size of 4. This is the situation in which a cache keyed on time alone would mistake a replaced file for the old one.

`HeaderSize` promises the size that a decode reports as `FullSize`, so the natural check is to compare both with a literal size for baseline and progressive JPEG, GIF and BMP. Its other promise is that it does not need the pixels. For that I cut a baseline JPEG directly after its start-of-scan segment, using the length bytes in that segment. The header size must still be 300 x 200, while `Read` must refuse the same file as `Undecodable`.

The hostile files already exist, and all of them can be opened and read. Each one in the two refusal loops should therefore be `Undecodable` with a valid stamp of its real size, including `empty.jpg`, whose size is 0. I keep the existing `Decodes` check in both loops and add the sharper one beside it. The JPEG with repeated scans gets the same treatment, and its header must still give 256 x 256, because the extra scans come after the header.

I considered turning `Decodes` itself into an outcome check and rewriting every call, but that would lose coverage of `Decode`. Fixture helpers beside it are smaller and read the same way in the tests. Each helper that reads a picture uses a fresh `TDecodedPicture`, which matters because the decoder says it leaves the stamp invalid when a file cannot be opened. With a reused picture, a stamp from an earlier file could confuse the result.

I leave one case loose: `zero.gif` may decode or not, and the lines around the GIF loop accept either outcome. The decoder's description does not settle that case, so I should not demand an outcome for it. For `zero.jpg`, on the other hand, the header gives no usable size, so `HeaderSize` must refuse it as well. The only new include is `QDateTime`, needed to set the modification time, and the opening comment should mention the wider set of checks.

@@ -5,6 +5,7 @@
 #include "imagefiles.h"
 #include "results/resultlists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 
 // Checks TImageDecoder and TGallery on files made in temporary folders. The decoder tests write
 // real JPEG, GIF and BMP files, then patch header bytes to claim huge, zero or cut-short pictures
-// or to repeat scans, expecting Decode to refuse them and stay usable. The gallery tests join
+// or to repeat scans, expecting Decode to refuse them and stay usable. They also check what the
+// decoder reports besides success: whether a refused file was unreadable or undecodable, the stamp
+// of the file it opened, the size in the header and the scale of a JPEG. The gallery tests join
 // TGallery to TResultLists and a recording host whose ProcessEvents can run a hook, so a download
 // or a new folder can arrive in the middle of a rebuild. ExpectAligned checks that captions,
 // thumbnails and file paths stay the same length and in the same order after each change.
@@ -61,6 +64,26 @@
     return QByteArray();
 }
 
+/** A baseline JPEG cut right after its start-of-scan segment: the whole header, no pixel data. */
+QByteArray JpegHeaderOnly(const QByteArray& jpeg)
+{
+    // The two bytes after the marker hold the segment's length, high byte first, and count
+    // themselves but not the marker. Without such a segment an empty array comes back.
+    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 4 > jpeg.size())
+        return QByteArray();
+    const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
+    return jpeg.left(scan + 2 + length);
+}
+
+/** Gives a file a known modification time, in whole seconds since the epoch. */
+void SetModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
 class DecoderTest : public testing::Test
 {
 protected:
@@ -69,6 +92,28 @@
     {
         TDecodedPicture picture;
         return m_decoder.Decode(Path(name), picture);
+    }
+    // Reads into a picture of its own, so nothing is left over from an earlier file.
+    TDecodeOutcome Outcome(const QString& name)
+    {
+        TDecodedPicture picture;
+        return m_decoder.Read(Path(name), picture);
+    }
+    // The size the header gives, or an invalid size when HeaderSize refuses the file.
+    QSize HeaderSizeOf(const QString& name) const
+    {
+        QSize size;
+        return TImageDecoder::HeaderSize(Path(name), size) ? size : QSize();
+    }
+    // Expects the file to be refused for its content: it was opened and read, so its stamp is set
+    // although no picture came of it.
+    void ExpectUndecodable(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TDecodedPicture picture;
+        EXPECT_EQ(m_decoder.Read(Path(name), picture), TDecodeOutcome::Undecodable);
+        EXPECT_TRUE(picture.Stamp.Valid());
+        EXPECT_EQ(picture.Stamp.Size, ReadAll(Path(name)).size());
     }
     QTemporaryDir m_dir;
     TImageDecoder m_decoder;
@@ -96,6 +141,14 @@
     EXPECT_TRUE(Decodes("bitmap.png"));   // a BMP under another name is read as BMP
     EXPECT_FALSE(Decodes("photo.dat"));   // a JPEG without a picture extension is tried as BMP
     EXPECT_FALSE(Decodes("missing.jpg"));
+    // The two refusals differ: one file was read and is no BMP, the other is not there.
+    EXPECT_EQ(Outcome("bitmap.png"), TDecodeOutcome::Decoded);
+    EXPECT_EQ(Outcome("photo.dat"), TDecodeOutcome::Undecodable);
+    EXPECT_EQ(Outcome("missing.jpg"), TDecodeOutcome::Unreadable);
+    // The header is read by the reader the extension selects, too.
+    EXPECT_EQ(HeaderSizeOf("upper.JPEG"), QSize(40, 30));
+    EXPECT_EQ(HeaderSizeOf("bitmap.png"), QSize(40, 30));
+    EXPECT_FALSE(HeaderSizeOf("photo.dat").isValid());
 }
 
 TEST_F(DecoderTest, LargeJpegIsDecodedReducedButKeepsItsFullSize)
@@ -105,7 +158,9 @@
     TDecodedPicture picture;
     ASSERT_TRUE(m_decoder.DecodeJpeg(Path("big.jpg"), picture));
     EXPECT_EQ(picture.FullSize, QSize(4000, 3000));
-    EXPECT_EQ(picture.Image.size(), QSize(500, 375)); // 1/8 still covers 63 x 48
+    EXPECT_EQ(HeaderSizeOf("big.jpg"), picture.FullSize);
+    // 1/8 still covers the tile's 63 x 48 and the cache entry's 128 x 96.
+    EXPECT_EQ(picture.Image.size(), QSize(500, 375));
     EXPECT_TRUE(Near(picture.Image.pixel(250, 180), Red));
 
     // A small progressive picture: FullSize must be the full 100 x 50, and only lower bounds are
@@ -116,6 +171,63 @@
     EXPECT_GE(picture.Image.width(), 63);
     EXPECT_GE(picture.Image.height(), 32);
     EXPECT_TRUE(Near(picture.Image.pixel(10, 10), Blue));
+}
+
+TEST_F(DecoderTest, NeededSizeCoversTheTileAndTheCacheEntry)
+{
+    struct TCase
+    {
+        QSize Full;
+        QSize Area;
+        QSize Needed;
+    };
+    // The full sizes divide evenly, so no expected number depends on how a fraction is rounded.
+    const TCase cases[] = {
+        {QSize(4096, 3072), QSize(63, 48), QSize(128, 96)},
+        {QSize(3072, 4096), QSize(48, 63), QSize(96, 128)},
+        {QSize(2048, 1024), QSize(63, 32), QSize(128, 64)},
+        {QSize(256, 256), QSize(64, 63), QSize(128, 128)}, // a square is not landscape
+        {QSize(100, 50), QSize(63, 32), QSize(100, 50)},   // the entry is never enlarged
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.Full.width() << " x " << item.Full.height());
+        EXPECT_EQ(TImageDecoder::PictureArea(item.Full), item.Area);
+        EXPECT_EQ(TImageDecoder::ReducedSizeNeeded(item.Full), item.Needed);
+    }
+    EXPECT_TRUE(TImageDecoder::ReducedSizeNeeded(QSize()).isEmpty());
+    EXPECT_TRUE(TImageDecoder::ReducedSizeNeeded(QSize(0, 200)).isEmpty());
+}
+
+TEST_F(DecoderTest, JpegIsDecodedAtTheSmallestScaleThatIsEnough)
+{
+    struct TCase
+    {
+        QSize Full;
+        QSize Decoded;
+    };
+    const TCase cases[] = {
+        {QSize(1024, 768), QSize(128, 96)}, // 1/8 is exactly enough
+        {QSize(800, 600), QSize(200, 150)}, // 1/8 covers the tile but not the cache entry
+        {QSize(600, 800), QSize(150, 200)},
+        {QSize(300, 200), QSize(150, 100)}, // 3/8 is only 113 wide
+        {QSize(100, 50), QSize(100, 50)},   // smaller than the entry: not reduced at all
+    };
+    for (const TCase& item : cases) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item.Full.width() << " x " << item.Full.height()
+                                            << (progressive ? " progressive" : " baseline"));
+            const QImage image = SolidImage(item.Full.width(), item.Full.height(), Red);
+            ASSERT_TRUE(WriteJpeg(Path("scaled.jpg"), image, 90, progressive));
+            TDecodedPicture picture;
+            ASSERT_TRUE(m_decoder.Decode(Path("scaled.jpg"), picture));
+            EXPECT_EQ(picture.FullSize, item.Full);
+            EXPECT_EQ(picture.Image.size(), item.Decoded);
+            const QSize needed = TImageDecoder::ReducedSizeNeeded(item.Full);
+            EXPECT_GE(picture.Image.width(), needed.width());
+            EXPECT_GE(picture.Image.height(), needed.height());
+            EXPECT_TRUE(Near(picture.Image.pixel(item.Decoded.width() / 2, item.Decoded.height() / 2), Red));
+        }
+    }
 }
 
 TEST_F(DecoderTest, GifGivesItsFirstFrameWithTransparencyOnWhite)
@@ -146,6 +258,101 @@
         EXPECT_EQ(picture.Image.pixel(3, y), y % 2 ? Red : Blue) << y;
 }
 
+TEST_F(DecoderTest, UnreadableFilesAreToldFromUndecodableOnes)
+{
+    // Each extension has a reader of its own, so each goes through the same three cases.
+    for (const char* extension : {".jpg", ".gif", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const QString missing = QString("missing") + extension;
+        TDecodedPicture picture;
+        EXPECT_EQ(m_decoder.Read(Path(missing), picture), TDecodeOutcome::Unreadable);
+        // No file was opened, so there is nothing to stamp.
+        EXPECT_FALSE(picture.Stamp.Valid());
+
+        const QString folder = QString("folder") + extension;
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+        EXPECT_EQ(Outcome(folder), TDecodeOutcome::Unreadable);
+        EXPECT_FALSE(Decodes(folder));
+
+        const QString page = QString("page") + extension;
+        WriteAll(Path(page), "<html>not found</html>");
+        ExpectUndecodable(page);
+
+        for (const QString& name : {missing, folder, page})
+            EXPECT_FALSE(HeaderSizeOf(name).isValid()) << name.toStdString();
+    }
+}
+
+TEST_F(DecoderTest, StampIsTheFileAsItWasOpened)
+{
+    const qint64 modified = 1000000000;
+    const QImage red = SolidImage(40, 30, Red);
+    const TGifFrame frame(64, 1);
+    ASSERT_TRUE(WriteJpeg(Path("a.jpg"), red));
+    ASSERT_TRUE(WriteGif(Path("a.gif"), 8, 8, {Blue, Red}, {frame}));
+    ASSERT_TRUE(red.save(Path("a.bmp"), "BMP"));
+    WriteAll(Path("corrupt.jpg"), "corrupt");
+    // The corrupt file is stamped like the others, although it gives no picture.
+    for (const char* name : {"a.jpg", "a.gif", "a.bmp", "corrupt.jpg"}) {
+        SCOPED_TRACE(name);
+        SetModified(Path(name), modified);
+        TDecodedPicture picture;
+        m_decoder.Read(Path(name), picture);
+        EXPECT_TRUE(picture.Stamp.Valid());
+        EXPECT_EQ(picture.Stamp.MTime, modified);
+        EXPECT_EQ(picture.Stamp.Size, ReadAll(Path(name)).size());
+        // An untouched file gives the same stamp again.
+        TDecodedPicture again;
+        m_decoder.Read(Path(name), again);
+        EXPECT_TRUE(picture.Stamp == again.Stamp);
+    }
+
+    // Replaced by other content with the same modification time: the size alone tells them apart.
+    TDecodedPicture before;
+    ASSERT_EQ(m_decoder.Read(Path("a.jpg"), before), TDecodeOutcome::Decoded);
+    WriteAll(Path("a.jpg"), "gone");
+    SetModified(Path("a.jpg"), modified);
+    TDecodedPicture after;
+    EXPECT_EQ(m_decoder.Read(Path("a.jpg"), after), TDecodeOutcome::Undecodable);
+    EXPECT_EQ(after.Stamp.MTime, before.Stamp.MTime);
+    EXPECT_EQ(after.Stamp.Size, 4);
+    EXPECT_FALSE(before.Stamp == after.Stamp);
+}
+
+TEST_F(DecoderTest, HeaderSizeIsTheSizeADecodeReports)
+{
+    const TGifFrame frame(128, 1);
+    ASSERT_TRUE(WriteJpeg(Path("base.jpg"), SolidImage(300, 200, Red)));
+    ASSERT_TRUE(WriteJpeg(Path("prog.jpg"), SolidImage(200, 300, Red), 90, true));
+    ASSERT_TRUE(WriteGif(Path("a.gif"), 16, 8, {Blue, Red}, {frame}));
+    ASSERT_TRUE(SolidImage(40, 30, Red).save(Path("a.bmp"), "BMP"));
+    struct TCase
+    {
+        const char* Name;
+        QSize Size;
+    };
+    const TCase cases[] = {
+        {"base.jpg", QSize(300, 200)},
+        {"prog.jpg", QSize(200, 300)},
+        {"a.gif", QSize(16, 8)},
+        {"a.bmp", QSize(40, 30)},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TDecodedPicture picture;
+        ASSERT_TRUE(m_decoder.Decode(Path(item.Name), picture));
+        EXPECT_EQ(picture.FullSize, item.Size);
+        EXPECT_EQ(HeaderSizeOf(item.Name), item.Size);
+    }
+
+    // The header alone is enough for the size, but not for a picture.
+    const QByteArray header = JpegHeaderOnly(ReadAll(Path("base.jpg")));
+    ASSERT_FALSE(header.isEmpty());
+    WriteAll(Path("cut.jpg"), header);
+    EXPECT_EQ(HeaderSizeOf("cut.jpg"), QSize(300, 200));
+    ExpectUndecodable("cut.jpg");
+}
+
 TEST_F(DecoderTest, HostileFilesAreRefusedWithoutCrashing)
 {
     ASSERT_TRUE(WriteJpeg(Path("good.jpg"), SolidImage(300, 200, Red)));
@@ -165,8 +372,13 @@
     // Zero width with the original height of 200.
     WriteAll(Path("zero.jpg"), WithJpegSize(jpeg, 0, 200));
     for (const char* name : {"empty.jpg", "truncated.jpg", "header-only.jpg", "garbage.jpg", "text.jpg",
-                             "huge.jpg", "huge-progressive.jpg", "zero.jpg"})
+                             "huge.jpg", "huge-progressive.jpg", "zero.jpg"}) {
         EXPECT_FALSE(Decodes(name)) << name;
+        // All of them can be read; it is their content that is refused.
+        ExpectUndecodable(name);
+    }
+    // A width of zero is no size.
+    EXPECT_FALSE(HeaderSizeOf("zero.jpg").isValid());
     // The decoder is still usable after all those failures.
     EXPECT_TRUE(Decodes("good.jpg"));
 }
@@ -211,6 +423,9 @@
     // usable.
     EXPECT_TRUE(Decodes("prog.jpg"));
     EXPECT_FALSE(Decodes("many-scans.jpg"));
+    ExpectUndecodable("many-scans.jpg");
+    // The repeated scans come after the header, which still gives the size.
+    EXPECT_EQ(HeaderSizeOf("many-scans.jpg"), QSize(256, 256));
     EXPECT_TRUE(Decodes("prog.jpg"));
 }
 
@@ -243,8 +458,10 @@
     WriteAll(Path("truncated.bmp"), bmp.left(30));
 
     EXPECT_TRUE(Decodes("good.gif"));
-    for (const char* name : {"truncated.gif", "huge.gif", "notagif.gif", "huge.bmp", "truncated.bmp"})
+    for (const char* name : {"truncated.gif", "huge.gif", "notagif.gif", "huge.bmp", "truncated.bmp"}) {
         EXPECT_FALSE(Decodes(name)) << name;
+        ExpectUndecodable(name);
+    }
     // A zero-width screen falls back to the frame; a picture must still have pixels.
     TDecodedPicture picture;
     // Either outcome is accepted, but a success must give an image with pixels.
